The kernel equivalence tests spend much of their time repeating work that has nothing to do with the kernels. The swap-and-curves test recomputes its slow per-pixel reference for every instruction set, and the paper-and-quality conversion test rebuilds a 4 MiB corner table for every sheet it converts. Please make both tests do this work no more often than they need, so the suite stays quick to run on processors with many instruction sets. Every instruction set must still be compared byte for byte at each size; sharing the same random settings and images between instruction sets is fine.

The cost in these two tests is mostly preparation, not the vector kernels. In SwapAndCurves the ForEachTarget call is the outermost loop, so everything below it runs once per instruction set: the slider draws, the CTableMaping setters, the noise image, and the Reference::SwapRedBlue and Reference::MapCurves passes. The reference loops are plain per-pixel code and slow on purpose, so they are the last thing I want to multiply by the number of targets.

In the paper-and-quality test the reference already sits outside the target loop, but ConvertBGR2YMC is called without a transform. Its header says that Convert then builds the corner table for its own use, and that this table is 4 MiB. The images here are tiny by comparison, so the build probably outweighs the conversion of the pixels by a wide margin. It happens for each media, quality, kind, width and target.

For the curves test I swap the loop order: sizes outside, targets inside. The settings, the source image and both expected results are made once per size, and the target loop holds only the kernel calls and the comparisons. The single expect variable is reused today, first for swap-and-map and then for the curves alone. With the reference outside the target loop both results have to exist at the same time, so they become expectSwapped and expectMapped.

Take a width of 17 and a height of 3 on a processor with three usable targets. The line stride is 53 bytes and the image is 159 bytes. At present this size costs three SwapRedBlue passes, six MapCurves passes and three sets of curves. With the loops exchanged it costs one swap pass, two map passes and one set of curves, while the kernels still run six times and are compared six times.

This does change which random inputs are used. Today the generator runs on across targets, so the second target sees settings that the first one never saw. Afterwards all targets see the settings that the first target draws today. That is fewer distinct settings in total, but each target still gets one fresh combination per size, and the comparison is just as strict. There is also a gain: when one target fails and another passes, both have run on the same image, so the difference points at the instruction set and not at the input. The comment on the seed describes the old behaviour, so it has to be rewritten.

The alternative would be to keep the targets outermost and store the expected images per size. That only pays off if the generator is also reseeded for each target, and it needs a container of images to save what a plain loop exchange saves for free. I prefer the exchange.

Sharing one CTableMaping between targets needs a little care. The present code already calls SwapAndMapTableImage and then MapTableImage on the same object, and it reads GetMapingTable before either of them, so the curves are complete once the setters have run. Each target still starts from fresh copies of src for inPlace, apart and source, so no target's output can become the next one's input. An ASSERT_TRUE that fails inside the lambda now leaves only that size on that target, instead of ending the whole target, which means a failure reports more and not less.

For the conversion, ConvertBGR2YMC already accepts a CColorTransform that a job keeps across its sheets, and CornersFor hands back the table it has built as long as the colour table holds the same bytes. That is exactly the situation in this test, because the table files all hold the same random content. The transform only has to live outside the image loops and be passed in; bReleaseSource comes before it in the parameter list, so I spell out its default value, false.

I do not want a single transform for all targets. If the code that builds the corners is itself compiled per instruction set, which I have not checked, a shared table would be built by the first target alone and the others would never exercise their own build. A std::map keyed by the target name gives each target its own transform, created on first use. CColorTransform cannot be copied, but operator[] constructs it in place, so the map works with it. The price is one 4 MiB table per target, held until the test ends, which is acceptable.

The numbers are easy to follow for one width. Media 7 to 10, two qualities and two kinds give 16 images, so on three targets that width alone causes 48 corner builds at present. With the kept transforms the whole test, over all its widths, makes three builds, one per target. The planes must come out the same, and the unchanged ASSERT_EQ of got against expect verifies that for each image and target.

The saving is worth pinning down, because a transform that is silently ignored, or rebuilt each time, would still give correct bytes. After the loops I therefore compare BuildCount with 1 for each target. This also adds a useful check: a kept transform has to survive changes of media, size and image darkness without a rebuild while the table's bytes stay the same. The raised-black curves of a dark image act on the input values, so they should not affect the table from which the corners are built.

What remains is small. The map needs its standard header. The kClrTblExact expectation stays where it is, since the transform plays no part in which file is found. The environment variable is still unset at the end of the test, because the new count check is a non-fatal EXPECT_EQ and cannot leave the function before that line.

@@ -7,6 +7,7 @@
 #include <hwy/targets.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,54 +89,55 @@
 
 TEST(KernelEquivalence, SwapAndCurves)
 {
-    // A fixed seed makes failures repeat; the generator runs on across targets and sizes, so each
-    // target gets its own settings and images.
+    // A fixed seed makes failures repeat; the generator runs on across sizes, so each size gets its
+    // own settings and image, and every target is checked on the same ones.
     std::mt19937 rng(11);
-    ForEachTarget([&](const std::string& target) {
-        for (unsigned long w : kWidths)
-            for (unsigned long h : kHeights) {
-                // Slider values -100..100 and a gamma of 0.3..2.5.
-                auto Slider = [&] { return static_cast<int>(rng() % 201) - 100; };
-                CTableMaping tm;
-                tm.SetBrightTable(Slider());
-                tm.SetContrastTable(Slider());
-                tm.SetColorBalanceTable(Slider(), 0);
-                tm.SetColorBalanceTable(Slider(), 1);
-                tm.SetColorBalanceTable(Slider(), 2);
-                tm.SetGammaTableByfloat(30 + static_cast<int>(rng() % 221));
-                // The padding is w % 3 bytes, so some widths have none: 17 gives 51 + 2 = 53, 15
-                // gives 45, 64 gives 193.
-                const unsigned long bpl = 3 * w + (w % 3);
-                // The padding bytes are noise too, so a kernel that wrote them would change the
-                // result.
-                const std::vector<unsigned char> src = TestImage(bpl * h, rng(), 0);
+    for (unsigned long w : kWidths)
+        for (unsigned long h : kHeights) {
+            // Slider values -100..100 and a gamma of 0.3..2.5.
+            auto Slider = [&] { return static_cast<int>(rng() % 201) - 100; };
+            CTableMaping tm;
+            tm.SetBrightTable(Slider());
+            tm.SetContrastTable(Slider());
+            tm.SetColorBalanceTable(Slider(), 0);
+            tm.SetColorBalanceTable(Slider(), 1);
+            tm.SetColorBalanceTable(Slider(), 2);
+            tm.SetGammaTableByfloat(30 + static_cast<int>(rng() % 221));
+            // The padding is w % 3 bytes, so some widths have none: 17 gives 51 + 2 = 53, 15
+            // gives 45, 64 gives 193.
+            const unsigned long bpl = 3 * w + (w % 3);
+            // The padding bytes are noise too, so a kernel that wrote them would change the
+            // result.
+            const std::vector<unsigned char> src = TestImage(bpl * h, rng(), 0);
+
+            // The reference runs once per image, outside the target loop, because every target
+            // must give these same bytes. It swaps first and then maps, which is the order the
+            // combined kernel must reproduce.
+            std::vector<unsigned char> expectSwapped = src;
+            Reference::SwapRedBlue(expectSwapped.data(), h, w, bpl);
+            Reference::MapCurves(tm.GetMapingTable(), expectSwapped.data(), expectSwapped.data(), h, w, bpl);
+            // The curves alone, into another buffer: the line padding is not written.
+            std::vector<unsigned char> expectMapped = src;
+            Reference::MapCurves(tm.GetMapingTable(), src.data(), expectMapped.data(), h, w, bpl);
+            ForEachTarget([&](const std::string& target) {
                 const std::string where = target + " " + std::to_string(w) + "x" + std::to_string(h);
-
-                std::vector<unsigned char> expect = src;
-                // The reference swaps first and then maps, which is the order the combined kernel
-                // must reproduce.
-                Reference::SwapRedBlue(expect.data(), h, w, bpl);
-                Reference::MapCurves(tm.GetMapingTable(), expect.data(), expect.data(), h, w, bpl);
                 std::vector<unsigned char> inPlace = src;
                 tagBITMAP bm = Bitmap(inPlace, w, h, bpl);
                 // Passing the same descriptor as source and destination makes this the in-place
                 // case.
                 ASSERT_TRUE(tm.SwapAndMapTableImage(bm, bm));
-                EXPECT_EQ(inPlace, expect) << "swap and map in place, " << where;
-
-                // The curves alone, into another buffer: the line padding is
-                // not written.
-                expect = src;
-                Reference::MapCurves(tm.GetMapingTable(), src.data(), expect.data(), h, w, bpl);
+                EXPECT_EQ(inPlace, expectSwapped) << "swap and map in place, " << where;
+
+                // The curves alone, into another buffer.
                 std::vector<unsigned char> apart = src;
                 // A separate mutable copy backs the source descriptor, since bmBits is not a
                 // pointer to const and src must stay unchanged.
                 std::vector<unsigned char> source = src;
                 tagBITMAP bmSrc = Bitmap(source, w, h, bpl), bmDst = Bitmap(apart, w, h, bpl);
                 ASSERT_TRUE(tm.MapTableImage(bmSrc, bmDst));
-                EXPECT_EQ(apart, expect) << "map apart, " << where;
-            }
-    });
+                EXPECT_EQ(apart, expectMapped) << "map apart, " << where;
+            });
+        }
 }
 
 // No setter is called, so the test requires the default curves to map every byte to itself.
@@ -344,6 +346,10 @@
     // where the reference also loads from. The last argument 1 overwrites any value already set.
     setenv("V93M_TABLE_DIR", dir.Path().c_str(), 1);
     std::mt19937 rng(14);
+    // One kept transform per target: the table files all hold the same bytes, so each target builds
+    // its 4 MiB corner table once and not again for every image. The targets do not share one, so
+    // that each still converts with corners built while it was the chosen target.
+    std::map<std::string, CColorTransform> transforms;
     for (unsigned char media = 7; media <= 10; ++media)
         for (unsigned char quality : {0, 1})
             for (int kind : {0, 2})   // noise; dark (raised-black curves on media 8 and 10)
@@ -367,12 +373,16 @@
                         std::vector<unsigned char> got(3 * pitch * h, 0xA5);
                         // The fatal check below returns from the lambda only, so the environment
                         // variable is still unset at the end.
-                        EXPECT_EQ(ConvertBGR2YMC(src.data(), got.data(), w, bpl, h, quality, 0x42, 93, 1, false, media),
+                        EXPECT_EQ(ConvertBGR2YMC(src.data(), got.data(), w, bpl, h, quality, 0x42, 93, 1, false, media,
+                                                 false, &transforms[target]),
                                   kClrTblExact);
                         ASSERT_EQ(got, expect) << target << " media " << int(media) << " quality " << int(quality)
                                                << " kind " << kind << " width " << w;
                     });
                 }
+    // Another media, size or image must not cause a rebuild while the table's bytes are the same.
+    for (const auto& [target, transform] : transforms)
+        EXPECT_EQ(transform.BuildCount(), 1UL) << target;
     // Unsetting keeps later tests from finding the temporary tables.
     unsetenv("V93M_TABLE_DIR");
 }
